Indexing something that cannot be indexed, such as nil["name"], reports "array index must be numeric", and the matching assignment reports "index must be numeric". Both blame the index although the container is wrong. Scripts should be told about the unsuitable container first, whatever the index is.

Once maps are dealt with, getElement and setElement check the index before they look at what kind of value the container is. The kind check comes last, so it is only reached with a non-negative numeric index. The comment in getElement even records one consequence: indexing some other kind with -1 gives the sign fault. For a script author that is misleading, because a common mistake is reading a field from a variable that is unexpectedly nil, and the message then talks about an array that does not exist.

For example, nil["name"] gives "array index must be numeric" today, and 7[-1] gives "array index must be non-negative". With the container checked first, both give "indexing expects an array, map, or string". In the same way, assigning to nil["name"] changes from "index must be numeric" to "indexed assignment expects an array, map, or string". Correcting the index would not have helped in any of these cases, since the next run would only have reached the kind fault.

I could word the index messages more vaguely instead, but they are accurate for arrays and strings, and the right message for the container already exists. Moving the kind check ahead of the index checks is enough and introduces no new texts. After that check the container can only be an array or a string, so the later kind test becomes redundant in both functions. The comment in getElement has to describe the new order, because its present claim becomes false.

Arrays and strings with a bad index keep their present faults, and nothing is written to the container before a fault is returned. The interpreter and the engine's slow path pass these faults on, so they should need no change. A test should pin nil with a string index and a number with -1, for both reading and assignment, and also an array with "name" and with -1 to show that the index faults remain.

@@ -68,8 +68,11 @@
         result = entryOrNil(container.asMap(), index);
         return kNoFault;
     }
-    // The numeric and sign checks run before the kind check, so indexing some other kind with -1
-    // reports the sign fault, not the kind fault.
+    // The kind check runs before the index checks, so nil["name"] reports the kind fault. A fault
+    // about the index would blame the wrong operand.
+    if (!container.isArray() && !container.isString()) {
+        return {"indexing expects an array, map, or string"};
+    }
     if (!index.isNumeric()) {
         return {"array index must be numeric"};
     }
@@ -80,9 +83,6 @@
     if (container.isArray()) {
         result = elementOrNil(container.asArray(), position);
         return kNoFault;
-    }
-    if (!container.isString()) {
-        return {"indexing expects an array, map, or string"};
     }
     result = byteOrNil(container.asString(), position);
     return kNoFault;
@@ -96,6 +96,10 @@
         setMapValue(container.asMap(), index) = value;
         return kNoFault;
     }
+    // As in getElement, an unsuitable container is reported before an unsuitable index.
+    if (!container.isArray() && !container.isString()) {
+        return {"indexed assignment expects an array, map, or string"};
+    }
     if (!index.isNumeric()) {
         return {"index must be numeric"};
     }
@@ -105,9 +109,6 @@
     }
     if (container.isString()) {
         return setByte(container, position, value);
-    }
-    if (!container.isArray()) {
-        return {"indexed assignment expects an array, map, or string"};
     }
     storeElement(container.asArray(), static_cast<std::size_t>(position), value);
     return kNoFault;
